The memory layout of a text batch is spelled out separately in several parts of the font code. Buffer creation gives the bytes per vertex of each stream as bare numbers, and the upload repeats the same layout as hand-written offsets in four nearly identical loops. The four vertices and six indices of a quad are likewise repeated as literals. If one place changes without the others, glyphs are drawn from wrong data and nothing reports it. Please state the stream element sizes and the quad shape once and have creation, upload and drawing follow them. Uploaded bytes, index values and draw counts must stay as they are.

A text batch lives in four vertex streams and one index buffer. `CreateBuffers` describes the streams with the sizes 12, 8, 8 and 4 bytes per vertex, and `KUploadTextVertices` fills them. The upload never sees those sizes. It has its own copy of them, hidden in subscripts such as `positions[i * 3 + 1]` and `pageUv[i * 2]`. The comment above it admits the dependency by saying that stream numbers and element sizes must agree with `CreateBuffers`, but the compiler checks neither.

The failure this invites is easy to work out. Suppose someone gives the page coordinates a third float and raises the stream's size in `CreateBuffers` from 8 to 12. The upload still steps by two floats, so it writes the U of vertex 1 at byte 8, while vertex 1 now begins at byte 12. Byte 8 belongs to the third component of vertex 0. Every vertex after the first then reads shifted coordinates. Nothing fails to compile and nothing is printed; the text just looks wrong.

The quad shape has the same weakness on a smaller scale. `KQuadIndices` reserves `quadCount * 6`, steps its base by 4 and lists the six corners. `CreateBuffers` divides `MaxIndices` by 6, and `DrawBatch` computes `vertices.size() / 4 * 6`. All of these express one fact, that a quad is four vertices drawn with six indices, yet each states it independently.

What I want is one description that the compiler uses everywhere. For the streams, I give each kind of element a small struct: three floats for a position, two floats for a coordinate pair, and four bytes for a colour. `sizeof` of the struct becomes the number in the stream description, and the upload writes whole structs. The stride in the upload is then the size given to the buffer by construction, because both come from the same type.

The stream numbers get names through an enum, so the upload says `ColourStream` instead of 3. The array in `CreateBuffers` still depends on its rows being in enum order, which C++ cannot check directly for an aggregate like this. I state the order in a comment and add a `static_assert` that the number of rows equals `TextStreamCount`. That catches a forgotten or surplus row, though not two swapped ones.

The four loops differ only in the element they build, so one template can replace them. It locks the stream, returns if the lock gives null, writes one element per vertex and unlocks. The element type is deduced from the function passed in, which means a call cannot name one type and build another. The early return leaves only the template, not `KUploadTextVertices`, so a stream that cannot be locked is still skipped and the ones after it are still written.

I considered a run-time table holding a size, a usage number and a writer for each stream, with both functions looping over it. It would even remove the dependency on row order. However, the sizes would become run-time values inside a braced `KStreamDesc`, where a non-constant integer of another type may be rejected as narrowing, and each writer would have to work on raw bytes with its own offsets again. `sizeof` is a constant, so it fits the existing braces, and the structs remove the offsets altogether.

Another option is to keep the loops and replace the numbers with named constants. That would fix the stride, but it would leave four copies of the lock, test, loop and unlock sequence, and offsets such as `i * 2 + 1` would still be written by hand. Since the repetition is what makes the mismatch easy to introduce, I prefer to remove it.

Writing structs is only correct if they contain no padding, because the device header describes each attribute as fed from its own tightly packed buffer. Structs made only of floats or only of bytes have no reason to be padded, but I assert it anyway with the sizes 12, 8 and 4. The assertion also makes a deliberate layout change visible: whoever widens an element has to confirm the new size there, and creation and upload then follow without further work.

The colour needs the most care, since its byte order is part of what the GPU reads. Take `Color` equal to 0xFF804020. The present loop stores the bytes 20 40 80 FF by shifting. The new `ColourOf` makes the same three shifts and puts the low bytes of the unshifted value and of the three results in the members B, G, R and A, which lie in memory in that order, so the bytes are again 20 40 80 FF. I keep the shifts instead of copying the integer, because they do not depend on the byte order of the machine.

For positions, take two vertices at (1, 2, 0) and (5, 2, 0). The present code writes the floats 1, 2, 0, 5, 2, 0 through subscripts 0 to 5. The new code writes two `KPositionElement` values, which occupy the same 24 bytes with the same floats. An empty vector still locks and unlocks each stream and writes nothing.

For the indices, I make the corner list an array and derive `IndicesPerQuad` from its length, so the count cannot drift from the pattern. `KQuadIndices(2)` gives 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7 both before and after. A batch of 8 vertices still draws 8 / 4 * 6 = 12 indices. I use `int32_t` for both constants because `quadCount` already has that type and the draw call takes its count as `int32_t`.

One cost to consider is that the template receives its element builder as a function pointer. The builders are tiny and sit in the same translation unit, so an optimising compiler will probably inline them; at worst there is an indirect call per vertex and stream, on batches limited by `MaxVertices`. No signature changes. The renderer tells its device resources about a reset, and for a font that probably leads back to `CreateBuffers`, so rebuilt buffers take their sizes from the same structs.

Tests should pin results, not structure. One should upload a few vertices with distinct values in all fields and compare the contents of each stream byte by byte, including the colour 0xFF804020. Another should check the twelve indices for two quads. If the test device can refuse a lock, it is also worth checking that the other streams are still filled. The usage numbers 0, 5, 6 and 4 stay as literals, since each is stated once in this code and probably matches locations fixed by the shaders.

@@ -17,64 +17,75 @@
 
 #include <cstring>
 
+namespace {
+
+// A quad has four vertices and is drawn as two triangles, given here by their corners.
+constexpr int32_t VerticesPerQuad = 4;
+constexpr uint16_t QuadCorners[] = {0, 2, 1, 1, 2, 3};
+constexpr int32_t IndicesPerQuad = int32_t(sizeof(QuadCorners) / sizeof(QuadCorners[0]));
+
+// The streams of a text batch. CreateBuffers lists their descriptions in this order.
+enum KTextStreamIndex : int32_t { PositionStream, PageUvStream, ModUvStream, ColourStream, TextStreamCount };
+
+// What a stream holds for one vertex. The size of the struct is the stream's bytes per vertex.
+struct KPositionElement { float X, Y, Z; };
+struct KUvElement { float U, V; };
+// ARGB as bytes B, G, R, A: the colour element's memory order.
+struct KColourElement { uint8_t B, G, R, A; };
+static_assert(sizeof(KPositionElement) == 12 && sizeof(KUvElement) == 8 && sizeof(KColourElement) == 4,
+              "stream elements must be tightly packed");
+
+KPositionElement PositionOf(const KTextVertex& vertex) { return {vertex.X, vertex.Y, vertex.Z}; }
+KUvElement PageUvOf(const KTextVertex& vertex) { return {vertex.U, vertex.V}; }
+KUvElement ModUvOf(const KTextVertex& vertex) { return {vertex.ModU, vertex.ModV}; }
+
+KColourElement ColourOf(const KTextVertex& vertex)
+{
+    // 0xFF804020 is stored as 20 40 80 FF. Shifting gives this order whatever the machine's own
+    // byte order.
+    const uint32_t argb = vertex.Color;
+    return {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+}
+
+// Fills one stream with the element made from each vertex; a stream that cannot be locked is
+// skipped.
+template <typename Element>
+void WriteTextStream(KStreamSet& streams, KTextStreamIndex stream, const std::vector<KTextVertex>& vertices,
+                     Element (*elementOf)(const KTextVertex&))
+{
+    auto* elements = static_cast<Element*>(streams.Lock(stream));
+    if (!elements)
+        return;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        elements[i] = elementOf(vertices[i]);
+    streams.Unlock(stream);
+}
+
+} // namespace
+
 // Two triangles per quad, sharing the edge between corners 1 and 2; quad 1 gives 4, 6, 5, 5, 6, 7.
 // Indices are 16 bits wide, so quadCount may be at most 16384, whose last index is 65535.
 std::vector<uint16_t> KQuadIndices(int32_t quadCount)
 {
     std::vector<uint16_t> indices;
-    indices.reserve(size_t(quadCount) * 6);
+    indices.reserve(size_t(quadCount) * IndicesPerQuad);
     for (int32_t quad = 0; quad < quadCount; ++quad) {
-        const uint16_t base = uint16_t(quad * 4);
-        for (uint16_t corner : {0, 2, 1, 1, 2, 3})
+        const uint16_t base = uint16_t(quad * VerticesPerQuad);
+        for (uint16_t corner : QuadCorners)
             indices.push_back(uint16_t(base + corner));
     }
     return indices;
 }
 
-// Splits the vertices into the four streams that CreateBuffers describes, so stream numbers and
-// element sizes must agree with it. A stream that cannot be locked is skipped and the others are
+// Splits the vertices into the four streams that CreateBuffers describes; both take the element
+// sizes from the same structs. A stream that cannot be locked is skipped and the others are
 // still written. The caller keeps the vertex count within the streams' capacity.
 void KUploadTextVertices(KStreamSet& streams, const std::vector<KTextVertex>& vertices)
 {
-    auto* positions = static_cast<float*>(streams.Lock(0));
-    if (positions) {
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            positions[i * 3] = vertices[i].X;
-            positions[i * 3 + 1] = vertices[i].Y;
-            positions[i * 3 + 2] = vertices[i].Z;
-        }
-        streams.Unlock(0);
-    }
-    auto* pageUv = static_cast<float*>(streams.Lock(1));
-    if (pageUv) {
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            pageUv[i * 2] = vertices[i].U;
-            pageUv[i * 2 + 1] = vertices[i].V;
-        }
-        streams.Unlock(1);
-    }
-    auto* modUv = static_cast<float*>(streams.Lock(2));
-    if (modUv) {
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            modUv[i * 2] = vertices[i].ModU;
-            modUv[i * 2 + 1] = vertices[i].ModV;
-        }
-        streams.Unlock(2);
-    }
-    auto* colours = static_cast<uint8_t*>(streams.Lock(3));
-    if (colours) {
-        // ARGB as bytes B, G, R, A: the colour element's memory order.
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // 0xFF804020 is stored as 20 40 80 FF. Shifting gives this order whatever the
-            // machine's own byte order.
-            const uint32_t argb = vertices[i].Color;
-            colours[i * 4] = uint8_t(argb);
-            colours[i * 4 + 1] = uint8_t(argb >> 8);
-            colours[i * 4 + 2] = uint8_t(argb >> 16);
-            colours[i * 4 + 3] = uint8_t(argb >> 24);
-        }
-        streams.Unlock(3);
-    }
+    WriteTextStream(streams, PositionStream, vertices, PositionOf);
+    WriteTextStream(streams, PageUvStream, vertices, PageUvOf);
+    WriteTextStream(streams, ModUvStream, vertices, ModUvOf);
+    WriteTextStream(streams, ColourStream, vertices, ColourOf);
 }
 
 KFont::KFont(const char* pageName, const char* pageFile, const char* metricsFile, const char* modName,
@@ -112,15 +123,18 @@
 
 void KFont::CreateBuffers()
 {
-    // The second number is the bytes per vertex: three floats of position, two floats for each of
-    // the texture coordinate pairs, four colour bytes.
-    KStreamDesc streams[4] = {{nullptr, 12, 0, true}, {nullptr, 8, 5, true}, {nullptr, 8, 6, true},
-                              {nullptr, 4, 4, true}};
-    StreamSet = KStreamSet::Create(streams, 4, MaxVertices);
+    // One row per stream, in the order of KTextStreamIndex. The second entry is the bytes per
+    // vertex.
+    KStreamDesc streams[] = {{nullptr, sizeof(KPositionElement), 0, true},
+                             {nullptr, sizeof(KUvElement), 5, true},
+                             {nullptr, sizeof(KUvElement), 6, true},
+                             {nullptr, sizeof(KColourElement), 4, true}};
+    static_assert(sizeof(streams) / sizeof(streams[0]) == size_t(TextStreamCount), "one row per text stream");
+    StreamSet = KStreamSet::Create(streams, TextStreamCount, MaxVertices);
     // The index pattern is the same for any text, so it is filled once and a batch draws just the
-    // front part of it. MaxIndices must be a multiple of 6 for the list to be as long as the
-    // buffer.
-    std::vector<uint16_t> indices = KQuadIndices(MaxIndices / 6);
+    // front part of it. MaxIndices must be a multiple of IndicesPerQuad for the list to be as long
+    // as the buffer.
+    std::vector<uint16_t> indices = KQuadIndices(MaxIndices / IndicesPerQuad);
     IndexBuffer = KIndexBuffer::Create(MaxIndices, indices.data());
 }
 
@@ -206,7 +220,8 @@
     StreamSet->Bind(renderer);
     IndexBuffer->Bind(renderer);
     // Four vertices make six indices: 8 vertices give 8 / 4 * 6 = 12.
-    renderer.GetDevice()->DrawIndexed(KGpuPrimitive::TriangleList, 0, int32_t(vertices.size() / 4 * 6));
+    renderer.GetDevice()->DrawIndexed(KGpuPrimitive::TriangleList, 0,
+                                      int32_t(vertices.size() / VerticesPerQuad * IndicesPerQuad));
 }
 
 void KFont::Draw(KRenderer& renderer, KRenderInstance*)
